The commands that run a built script read their operands and call the builder without checking that the reads succeeded. If a script is truncated, or has a text where a number belongs, the event stops. The builder still gets the bad operands, its script is still entered, and the command reports `GO_ON`. `Cmd_LibEnd` can even set a flag that the script never named.

When an operand can't be read, each of these commands should build nothing, enter nothing, change no flag and yield, as a failed jump does. Well-formed scripts must behave exactly as they do today.

Most commands here have the same shape: they take their operands from the running script, pass them to a function in `EventFunc`, and give the resulting `Script` to `Run`. `Run` enters that script and returns `GO_ON`. Nothing between the reads and the builder asks whether the reads succeeded.

They can fail. `GetCode` stops the game when it reads past the end of the script or meets the wrong kind of element, but it returns an `int`, so the caller gets a value either way. I haven't checked which value a failed read gives. It is probably 0, and the problem doesn't depend on it, because no value would be one that the script contains.

The cause lies in the order of evaluation. In `Run(event, EventFunc::CreateDoor(key, background, flag))` the builder's call is an argument, so it has finished before the body of `Run` begins. A test inside `Run` could keep the script from being entered, but the builder would already have worked on the bad operands. Builders test the state of the game at the moment they are called, and the coin command shows that building a script can itself change that state. So the test has to stand between the last read and the builder.

The signal for the test exists already. The loop in `ReadEnemies` runs while `event.IsExecute()` is true, and its comment says that the loop also ends when the event stops executing before the closing value is met. I rely on the same condition after the reads. I should still confirm that the fatal stop clears it in every case, and that it is true whenever the interpreter runs a command, but the list commands depend on both already.

The simplest solution would be one `if` after the reads in each command. I don't want that. There are over thirty such places, many of them one-liners that would first need a local variable, and the next command that someone adds could easily miss the test. The better place is a helper that owns the whole sequence of reading, testing, building and running. For that it must receive the builder as something it can call later, and not as a finished script.

So I introduce `Build<COUNT>`, which reads `COUNT` operands through `Read`, returns `YIELD` if the event no longer executes, and otherwise calls the builder with `std::apply` and passes the result to `Run`. `std::apply` accepts a `std::array`, so it only needs the `<tuple>` header. Where the script's operands match the builder's parameters one for one, as with `CreateDoor` or `CreateBgChg`, the function itself can be passed, and a wrong count doesn't compile. Where the command adds something of its own, such as a gold of 0, `GAME::ITEMNO_NONE` or one of the two camera waits, a small lambda names the operands and adds the rest.

I keep the count explicit and don't deduce it from the builder's type. Deduction would work for a plain function pointer, but a lambda would need extra machinery to inspect its call operator. The number at the call also shows how many values the command takes from the script, which is what a reader compares with the list of operands. The old warning about order still applies in a new form: the parameters are all `int`, so they must stand in script order, because the compiler can't notice a swap.

`Cmd_EPotM`, `Cmd_Boss` and `Cmd_BossQS` don't fit a fixed count. All three read a background, a flag and then a list of enemies, so they share a second helper, `BuildWithEnemies`. It takes `toSaveId`, which decides whether a quick-save ID or `END_OF_LIST` closes the list. Its test comes after the list, so it covers a failure in the two fixed operands as well as one inside the list. The list is a local that lives until `Run` has returned, so the span that the builder receives stays valid during the call.

The list commands gain the most. Take `Cmd_BossQS` with the operands 4, 300, 12, 14 and then the end of the script, where the quick-save ID is missing. Today the loop ends because the event stops, `saveId` keeps `END_OF_LIST`, which is -1, and `CreateBoss` is called with background 4, flag 300 and that -1. But -1 is also the default of that parameter in `CreateBoss`, so the builder can't tell a broken script from a battle without a quick save. With the helper, `CreateBoss` isn't called and the command returns `YIELD`.

A fixed-size command shows the same difference. If `Cmd_Door` finds 5 and 3 and then the script ends, today's code calls `CreateDoor(5, 3, x)`, where x is whatever the failed read returned, then enters the result and returns `GO_ON`. Under the new code the third read stops the event, the test sees that, and the command yields without building. With 5, 3 and 120 both versions call `CreateDoor(5, 3, 120)` and return `GO_ON`.

I choose `YIELD` for the failing path because the convention for commands says that a jump that fails yields. `GO_ON` would let the interpreter try another command in the same frame, from a script that has just proved unreadable. I don't use `SetResult` or `FLAG_ERROR` here: those tell a script about an ordinary refusal, and a malformed script can't act on the answer.

`Cmd_LibEnd` needs its own test, since it builds nothing. It reads a flag, gives up if `GAME::FLAG_ERROR` is set, and otherwise calls `PlayerLib::SetFlag(flag)` and updates the field. After a failed read, that sets a flag the script never named, in the player's current slot. The new test comes directly after the read and before the one for `FLAG_ERROR`, so a broken script yields whatever the earlier step left behind. The order for a valid script doesn't change.

`Cmd_Picture` looks for the crown after its read, and that order must stay, or the unread operand would be taken for a command. I move the crown test into the lambda and return an empty `Script` when there is no crown. `RunDynamicEvent` enters nothing when the builder has no script to give, so the command still does nothing and returns `GO_ON`. `Cmd_TreTrap5` captures the event to pass its character in front of the four operands, as before. Commands without operands, such as `Cmd_LookPlayer`, have no read that can fail and keep calling `Run` directly.

Tests should pin down both sides. For one command of each form (a plain builder, a lambda, an enemy list and `Cmd_LibEnd`), a script cut off before its last operand should leave the event stopped, return `YIELD` and enter no built script; for `Cmd_LibEnd` the flags should also be unchanged. A text in place of a number should give the same result. For the valid side, I would check that the treasure commands still pass a gold of 0 or the item `ITEMNO_NONE`, that the two block switches keep their different waits, and that `Cmd_Picture` without a crown still consumes its operand.

@@ -1,5 +1,6 @@
 // Commands that hand their operands to a builder and run the script that it returns.
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "base/GAME.h"
@@ -22,8 +23,8 @@
 constexpr int END_OF_LIST = -1;
 
 // Reads COUNT operands in script order. The loop fixes that order, whereas several GetCode() calls
-// among the arguments of one function could run in any order and swap the operands. The names in
-// each structured binding below must therefore stand in the order of the script.
+// among the arguments of one function could run in any order and swap the operands. The parameters
+// of each builder below must therefore stand in the order of the script.
 template <std::size_t COUNT>
 std::array<int, COUNT> Read(CEventInt& event) {
     std::array<int, COUNT> operands{};
@@ -40,7 +41,7 @@
 EnemyList ReadEnemies(CEventInt& event, bool toSaveId) {
     EnemyList list;
     // Also ends the loop when the event stops executing before the closing value is met; saveId
-    // then keeps END_OF_LIST.
+    // then keeps END_OF_LIST, and BuildWithEnemies() builds nothing from the list.
     while (event.IsExecute()) {
         const int first = event.GetCode();
         // The closing value is consumed, so reading goes on behind it. The operands 12, 40, 15,
@@ -56,40 +57,64 @@
     return list;
 }
 
-// The shared last step of the commands below. They read all their operands before they come here,
-// because those belong to the script that is running now. GO_ON lets the built script start
-// without a frame of rest.
+// The shared last step of the commands below. GO_ON lets the built script start without a frame of
+// rest.
 bool Run(CEventInt& event, Script script) {
     event.RunDynamicEvent(std::move(script));
     return GO_ON;
 }
 
+// Reads COUNT operands, calls the builder with them and runs the script that it returns. All of
+// them are read before that script is entered, because they belong to the one that is running now.
+// A read that fails stops the event. The builder is then not called, since it would work on values
+// that the script doesn't contain, and the command yields as a failed jump does.
+template <std::size_t COUNT, typename BUILDER>
+bool Build(CEventInt& event, BUILDER builder) {
+    const std::array<int, COUNT> operands = Read<COUNT>(event);
+    if (!event.IsExecute()) return YIELD;
+    return Run(event, std::apply(builder, operands));
+}
+
+// The same for a background, a flag and a list of enemies. The two fixed operands must be read
+// first, since the list behind them has no fixed length and ends only at its closing value.
+template <typename BUILDER>
+bool BuildWithEnemies(CEventInt& event, bool toSaveId, BUILDER builder) {
+    const auto [background, flag] = Read<2>(event);
+    const EnemyList list = ReadEnemies(event, toSaveId);
+    if (!event.IsExecute()) return YIELD;
+    return Run(event, builder(background, flag, list));
+}
+
 }  // namespace
 
 // One builder serves both kinds of treasure: here the gold is 0, and in Cmd_TreG the item is
 // ITEMNO_NONE. The field treasures and the pots follow the same pattern, but take no background.
 bool Cmd_Tre(CEventInt& event) {
-    const auto [background, flag, item] = Read<3>(event);
-    return Run(event, EventFunc::CreateTreasure(background, flag, item, 0));
+    return Build<3>(event, [](int background, int flag, int item) {
+        return EventFunc::CreateTreasure(background, flag, item, 0);
+    });
 }
 
 bool Cmd_TreG(CEventInt& event) {
-    const auto [background, flag, gold] = Read<3>(event);
-    return Run(event, EventFunc::CreateTreasure(background, flag, GAME::ITEMNO_NONE, gold));
+    return Build<3>(event, [](int background, int flag, int gold) {
+        return EventFunc::CreateTreasure(background, flag, GAME::ITEMNO_NONE, gold);
+    });
 }
 
 bool Cmd_FieldTre(CEventInt& event) {
-    const auto [flag, item] = Read<2>(event);
-    return Run(event, EventFunc::CreateFieldTreasure(flag, item, 0));
+    return Build<2>(event, [](int flag, int item) {
+        return EventFunc::CreateFieldTreasure(flag, item, 0);
+    });
 }
 
 bool Cmd_FieldTreG(CEventInt& event) {
-    const auto [flag, gold] = Read<2>(event);
-    return Run(event, EventFunc::CreateFieldTreasure(flag, GAME::ITEMNO_NONE, gold));
+    return Build<2>(event, [](int flag, int gold) {
+        return EventFunc::CreateFieldTreasure(flag, GAME::ITEMNO_NONE, gold);
+    });
 }
 
 bool Cmd_FieldTreM(CEventInt& event) {
-    return Run(event, EventFunc::CreateFieldMatTreasure(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateFieldMatTreasure);
 }
 
 // Has no operand: the builder gets the character that the event belongs to, as it does in
@@ -99,21 +124,23 @@
 }
 
 bool Cmd_Purple(CEventInt& event) {
-    return Run(event, EventFunc::CreatePurpleTreasure(event.GetCode()));
+    return Build<1>(event, EventFunc::CreatePurpleTreasure);
 }
 
 bool Cmd_PotI(CEventInt& event) {
-    const auto [flag, item] = Read<2>(event);
-    return Run(event, EventFunc::CreateFieldPot(flag, item, 0));
+    return Build<2>(event, [](int flag, int item) {
+        return EventFunc::CreateFieldPot(flag, item, 0);
+    });
 }
 
 bool Cmd_PotG(CEventInt& event) {
-    const auto [flag, gold] = Read<2>(event);
-    return Run(event, EventFunc::CreateFieldPot(flag, GAME::ITEMNO_NONE, gold));
+    return Build<2>(event, [](int flag, int gold) {
+        return EventFunc::CreateFieldPot(flag, GAME::ITEMNO_NONE, gold);
+    });
 }
 
 bool Cmd_PotB(CEventInt& event) {
-    return Run(event, EventFunc::CreateBreakPot(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateBreakPot);
 }
 
 bool Cmd_PotExpl(CEventInt& event) {
@@ -121,82 +148,76 @@
 }
 
 bool Cmd_PotM(CEventInt& event) {
-    const auto [background, flag, saveId] = Read<3>(event);
-    return Run(event, EventFunc::CreatePotMonster(background, flag, saveId));
-}
-
-// The two fixed operands must be read first, since the list behind them has no fixed length and
-// ends only at its quick-save ID.
+    return Build<3>(event, EventFunc::CreatePotMonster);
+}
+
 bool Cmd_EPotM(CEventInt& event) {
-    const auto [background, flag] = Read<2>(event);
-    const EnemyList escorts = ReadEnemies(event, true);
-    return Run(event, EventFunc::CreateEPotMonster(background, flag, escorts.enemies, escorts.saveId));
+    return BuildWithEnemies(event, true, [](int background, int flag, const EnemyList& escorts) {
+        return EventFunc::CreateEPotMonster(background, flag, escorts.enemies, escorts.saveId);
+    });
 }
 
 bool Cmd_Crystal(CEventInt& event) {
-    return Run(event, EventFunc::Crystal(event.GetCode()));
+    return Build<1>(event, EventFunc::Crystal);
 }
 
 bool Cmd_Maga(CEventInt& event) {
-    const auto [flag, item] = Read<2>(event);
-    return Run(event, EventFunc::CreateMaga(flag, item));
+    return Build<2>(event, EventFunc::CreateMaga);
 }
 
 bool Cmd_Door(CEventInt& event) {
-    const auto [key, background, flag] = Read<3>(event);
-    return Run(event, EventFunc::CreateDoor(key, background, flag));
+    return Build<3>(event, EventFunc::CreateDoor);
 }
 
 bool Cmd_Sacred(CEventInt& event) {
-    const auto [background, flag] = Read<2>(event);
-    return Run(event, EventFunc::CreateSacred(background, flag));
+    return Build<2>(event, EventFunc::CreateSacred);
 }
 
 bool Cmd_SwBlock(CEventInt& event) {
-    const auto [background, flag] = Read<2>(event);
-    return Run(event, EventFunc::SwBlock(background, flag));
+    return Build<2>(event, EventFunc::SwBlock);
 }
 
 // The same builder and operands as Cmd_BlSwitchL; only the wait for the camera differs, 24 frames
 // here and 48 there.
 bool Cmd_BlSwitch(CEventInt& event) {
-    const auto [switchWork, blockWork, flag] = Read<3>(event);
-    return Run(event, EventFunc::BlSwitch(switchWork, blockWork, flag, NEAR_BLOCK_WAIT));
+    return Build<3>(event, [](int switchWork, int blockWork, int flag) {
+        return EventFunc::BlSwitch(switchWork, blockWork, flag, NEAR_BLOCK_WAIT);
+    });
 }
 
 bool Cmd_BlSwitchL(CEventInt& event) {
-    const auto [switchWork, blockWork, flag] = Read<3>(event);
-    return Run(event, EventFunc::BlSwitch(switchWork, blockWork, flag, FAR_BLOCK_WAIT));
+    return Build<3>(event, [](int switchWork, int blockWork, int flag) {
+        return EventFunc::BlSwitch(switchWork, blockWork, flag, FAR_BLOCK_WAIT);
+    });
 }
 
 bool Cmd_Feena(CEventInt& event) {
-    const auto [switchWork, targetWork, flag] = Read<3>(event);
-    return Run(event, EventFunc::CreateFeena(switchWork, targetWork, flag));
+    return Build<3>(event, EventFunc::CreateFeena);
 }
 
 bool Cmd_GoldBlock(CEventInt& event) {
-    return Run(event, EventFunc::CreateGoldBlock(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateGoldBlock);
 }
 
 bool Cmd_BreakWall(CEventInt& event) {
-    return Run(event, EventFunc::CreateBreakWall(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateBreakWall);
 }
 
 bool Cmd_Mirror(CEventInt& event) {
-    return Run(event, EventFunc::CreateMirror(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateMirror);
 }
 
 bool Cmd_Picture(CEventInt& event) {
-    // Read before the crown is looked for: if it stayed unread, the interpreter would take it for
-    // the next command. Without a crown the command does nothing more, and with one it acts as
-    // Cmd_Mirror does.
-    const int work = event.GetCode();
-    return ItemLib::GetCount(GAME::ITEMNO_CROWN) > 0 ? Run(event, EventFunc::CreateMirror(work)) : GO_ON;
+    // The work is read before the crown is looked for: if it stayed unread, the interpreter would
+    // take it for the next command. Without a crown the script is empty and nothing is run, and
+    // with one the command acts as Cmd_Mirror does.
+    return Build<1>(event, [](int work) {
+        return ItemLib::GetCount(GAME::ITEMNO_CROWN) > 0 ? EventFunc::CreateMirror(work) : Script();
+    });
 }
 
 bool Cmd_BgMapChg(CEventInt& event) {
-    const auto [map, x, y, facing] = Read<4>(event);
-    return Run(event, EventFunc::CreateBgChg(map, x, y, facing));
+    return Build<4>(event, EventFunc::CreateBgChg);
 }
 
 bool Cmd_LookPlayer(CEventInt& event) {
@@ -204,8 +225,7 @@
 }
 
 bool Cmd_TalkStart(CEventInt& event) {
-    const auto [background, kind] = Read<2>(event);
-    return Run(event, EventFunc::CreateTalkStart(background, kind));
+    return Build<2>(event, EventFunc::CreateTalkStart);
 }
 
 bool Cmd_Inn(CEventInt& event) {
@@ -213,18 +233,17 @@
 }
 
 bool Cmd_Boss(CEventInt& event, bool endsEvent) {
-    const auto [background, flag] = Read<2>(event);
-    // The list can be read inside this call because it is the only argument that reads from the
-    // script, and the two operands before it are already taken.
-    return Run(event, EventFunc::CreateBoss(background, flag, ReadEnemies(event, false).enemies, endsEvent));
+    return BuildWithEnemies(event, false, [endsEvent](int background, int flag, const EnemyList& list) {
+        return EventFunc::CreateBoss(background, flag, list.enemies, endsEvent);
+    });
 }
 
 bool Cmd_BossQS(CEventInt& event) {
-    const auto [background, flag] = Read<2>(event);
     // Here the list ends with the quick-save ID, which goes to the builder as its last argument,
     // so a script must not close it with -1 as for Cmd_Boss.
-    const EnemyList list = ReadEnemies(event, true);
-    return Run(event, EventFunc::CreateBoss(background, flag, list.enemies, false, list.saveId));
+    return BuildWithEnemies(event, true, [](int background, int flag, const EnemyList& list) {
+        return EventFunc::CreateBoss(background, flag, list.enemies, false, list.saveId);
+    });
 }
 
 bool Cmd_Coin(CEventInt& event) {
@@ -236,27 +255,28 @@
 bool Cmd_TreTrap5(CEventInt& event) {
     // All four come from the script, while the character is the event's own and goes in front of
     // them.
-    const auto [solvedFlag, blockWork, firstFlag, pattern] = Read<4>(event);
-    return Run(event, EventFunc::CreateTreTrap5(event.GetEventChr(), solvedFlag, blockWork, firstFlag, pattern));
+    return Build<4>(event, [&event](int solvedFlag, int blockWork, int firstFlag, int pattern) {
+        return EventFunc::CreateTreTrap5(event.GetEventChr(), solvedFlag, blockWork, firstFlag, pattern);
+    });
 }
 
 bool Cmd_CashBox1(CEventInt& event) {
-    const auto [flag, code] = Read<2>(event);
-    return Run(event, EventFunc::CreateCashBox1(flag, code));
+    return Build<2>(event, EventFunc::CreateCashBox1);
 }
 
 bool Cmd_CashBox2(CEventInt& event) {
-    return Run(event, EventFunc::CreateCashBox2(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateCashBox2);
 }
 
 bool Cmd_Liberty(CEventInt& event) {
-    const auto [background, flag, saveId] = Read<3>(event);
-    return Run(event, EventFunc::CreateLiberty(background, flag, saveId));
+    return Build<3>(event, EventFunc::CreateLiberty);
 }
 
 bool Cmd_LibEnd(CEventInt& event) {
     // Taken even when the command then gives up, so that the script stays in step.
     const int flag = event.GetCode();
+    // As in Build(): a flag that could not be read must not be set in the player's slot.
+    if (!event.IsExecute()) return YIELD;
     // A set FLAG_ERROR means that the step before failed; the event's flag then stays as it was
     // and the field is not updated.
     if (PlayerLib::GetFlag(GAME::FLAG_ERROR)) return GO_ON;
@@ -265,7 +285,7 @@
 }
 
 bool Cmd_Evil(CEventInt& event) {
-    return Run(event, EventFunc::CreateEvil(event.GetCode()));
+    return Build<1>(event, EventFunc::CreateEvil);
 }
 
 bool Cmd_Melon(CEventInt& event) {
